When the analysis thread falls behind and the two rings also start at different indices, `StereoReader::read` shifts the earlier-starting channel twice. The first shift moves samples that the second one discards straight away, so extra work falls on a turn that is already late. Trim each channel with at most one shift, covering just the samples that are delivered. The cap on pending samples should also be one rule, shared by the starting cursor and the read. Delivered samples, `overrun`, `backlog`, `samples` and the cursor must stay exactly as they are today, including when the two channels have no overlap.

`StereoReader::read` copies both rings into `left_` and `right_` and then trims them in stages. It erases the front of whichever channel starts earlier, resizes both to the shorter length, and erases the front of both again when more than `kMaxPendingSamples` remain. Each stage depends on the vector sizes that the previous stage left behind. The final answer, though, is known as soon as the two `GetSinceResult` values are back, because they give the absolute start and end of each channel.

The cost appears when misalignment and backlog occur together. Erasing from the front of a `std::vector` moves everything behind the erased part. The alignment erase therefore shifts the whole remainder of the earlier channel, and the backlog erase then discards the oldest part of that remainder and shifts the rest again. A ring that has overwritten samples and a reader with too much pending input are both signs of a thread running late, so the extra work comes at a bad moment.

Take the cursor at 1000, with left delivering indices 1000 up to 4300, right delivering 1200 up to 4200, and no newly lost frames. Today `first` is 1200, so 200 samples are erased from left and the other 3100 move. Both channels are cut to 3000, and then 952 more are erased from each, which moves 2048 samples per channel. The result is 2048 samples, an overrun of 200, a backlog of 952 and a cursor of 4200. Left has had 5148 sample moves to deliver 2048 samples.

I want to settle the index arithmetic before touching the vectors. A small half-open range, `IndexRange`, describes the samples that both channels hold, and a second range describes the newest part of it that will be delivered. Once both are known, each vector needs only its own starting index and the final range to be trimmed. In the example the aligned range is 1200 to 4200 and the kept range is 2152 to 4200. Left skips 1152 samples and right skips 952, and each channel moves exactly 2048. The counts and the cursor come out as before.

The order inside the trim matters. `keep_range` first resizes the vector to the skipped part plus the kept part, which cuts the tail without moving anything, and only then erases the front. Erasing first would drag along the surplus of the longer channel, such as the 100 left samples from 4200 up to 4300 in the example. Neither step makes a vector longer than what the ring copy put there, because the kept range lies inside what each channel delivered. The trim therefore needs no new allocation.

The awkward case is two channels that do not overlap. Suppose left delivers 1000 up to 1100 and right delivers 1200 up to 1500. Today the erase count of 200 is clamped to left's size, both channels end up empty, and the `std::max` in `next_cursor` puts the cursor at 1200. `common_range` keeps that same `std::max`, so its result is an empty range at 1200 and its size can never wrap below zero. That range lies past the end of left, so computing an iterator offset from it would be invalid. `keep_range` therefore clears the vector and returns whenever the range is empty.

For a non-empty range I rely on the contract of `GetSinceResult`, which says that the delivered samples are exactly `[first, total)`. Under that contract the range start is never before a channel's own start, and the range end is never past its total. The subtraction of `v_first` cannot wrap, and the resize can only shrink. I don't add a second clamp, because it would suggest doubt about something the ring interface already states.

The counts become simple statements about the ranges. The overrun is still the distance from `cursor_` to the aligned start, with the same guard for a start that is not past the cursor, plus the growth in lost frames. It has to use the aligned range and not the kept one; otherwise backlog samples would be counted as overrun as well. The backlog is the difference between the two range sizes, which is zero whenever the cap does not apply. The cursor takes the aligned end, so samples that only the longer channel has are read again on the next call.

`initial_cursor` applies the same limit by hand: it steps back `kMaxPendingSamples` from the newest sample, or returns 0. That is the start of the newest pending part of a range running from 0 to `newest`, so it can use `newest_pending` too. With 10000 samples it still returns 7952, and with exactly 2048 it still returns 0, because the comparison stays strictly greater. The cap is then written in one place.

I considered starting the ring copy later, so that backlog samples would never be copied at all. That would save more, but it would change how losses are divided between overrun and backlog when the writer overwrites samples during the copy, since a shorter copy exposes fewer old samples. Telling the two apart would also mean repeating the ring's rule for what is readable. I leave the copy as it is and change only what happens after it.

Tests should pin down the combined case above with its exact counts, its cursor, and a first delivered sample that corresponds to index 2152 in both channels. The case without overlap deserves its own check for empty channels and a cursor at the later start. Lengths of exactly 2048 and of 2049 aligned samples would guard the cap, with a backlog of 0 and 1. None of these results should differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Reads the two capture rings into per-channel scratch vectors, sharing one cursor of absolute
  * sample indices. When one ring has overwritten older samples, the other channel is trimmed so
  * both start at the same index. The samples cut that way, together with frames the capture
- * reported lost, are counted as overrun. SilenceSynthesis separately paces the zero samples fed
- * during quiet stretches, releasing them in whole hops.
+ * reported lost, are counted as overrun. The part to deliver is worked out in absolute indices
+ * first, so each scratch vector is trimmed only once. SilenceSynthesis separately paces the zero
+ * samples fed during quiet stretches, releasing them in whole hops.
  */
 #include "analysis/input.hpp"
 
@@ -15,9 +16,33 @@
 namespace analysis {
 namespace {
 
-void drop_front(std::vector<float>& v, uint64_t count) {
-    const auto k = static_cast<std::ptrdiff_t>(std::min<uint64_t>(count, v.size()));
-    v.erase(v.begin(), v.begin() + k);
+// Absolute sample indices [first, end).
+struct IndexRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t size() const { return end - first; }
+};
+
+// The indices both channels delivered. When one channel starts after the other ends, the range is
+// empty and lies at the later start.
+IndexRange common_range(const audio::GetSinceResult& l, const audio::GetSinceResult& r) {
+    const uint64_t first = std::max(l.first, r.first);
+    return {first, std::max(first, std::min(l.total, r.total))};
+}
+
+// The newest kMaxPendingSamples of `range`, or all of it when it holds no more than that.
+IndexRange newest_pending(IndexRange range) {
+    if (range.size() > kMaxPendingSamples) range.first = range.end - kMaxPendingSamples;
+    return range;
+}
+
+// Reduces `v`, whose front has the absolute index `v_first`, to the samples of `range`. The tail
+// is cut first, so only the samples that stay are moved.
+void keep_range(std::vector<float>& v, uint64_t v_first, IndexRange range) {
+    if (range.size() == 0) return v.clear();  // an empty range may lie past the end of `v`
+    const uint64_t skip = range.first - v_first;
+    v.resize(skip + range.size());
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(skip));
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -30,7 +55,7 @@
     const uint64_t newest = std::min(rings.left.total_written(), rings.right.total_written());
     // For example, with 10000 samples in the slower ring, reading starts at 7952. Below 2048
     // samples it starts at 0.
-    return newest > kMaxPendingSamples ? newest - kMaxPendingSamples : 0;
+    return newest_pending({0, newest}).first;
 }
 
 StereoReader::StereoReader(const audio::StereoAudioBuffer& rings, uint64_t cursor) : cursor_(cursor), lost_seen_(rings.lost_frames()) {
@@ -45,29 +70,22 @@
     const audio::GetSinceResult l = rings.left.get_since_into(cursor_, left_);
     const audio::GetSinceResult r = rings.right.get_since_into(cursor_, right_);
 
-    // Align both channels to the later start.
-    const uint64_t first = std::max(l.first, r.first);
-    // For example, with the cursor at 1000, left starting at 1000 and right at 1200, the first 200
-    // left samples are dropped and counted as overrun.
-    drop_front(l.first < first ? left_ : right_, first - std::min(l.first, r.first));
-    // The cursor advances only to the shorter channel's end. If left reaches 1500 and right 1400,
-    // 200 aligned samples are delivered and the next read starts at 1400.
-    const uint64_t next_cursor = std::max(first, std::min(l.total, r.total));
-    const size_t n = std::min(left_.size(), right_.size());
-    left_.resize(n);
-    right_.resize(n);
+    // Align both channels to the later start. For example, with the cursor at 1000, left starting
+    // at 1000 and right at 1200, the first 200 left samples are dropped and counted as overrun.
+    const IndexRange aligned = common_range(l, r);
+    // For example, 3000 aligned samples keep the newest 2048 and report a backlog of 952.
+    const IndexRange kept = newest_pending(aligned);
+    keep_range(left_, l.first, kept);
+    keep_range(right_, r.first, kept);
 
     Counts counts;
-    counts.overrun = saturating_add(first > cursor_ ? first - cursor_ : 0, lost - lost_seen_);
+    counts.overrun = saturating_add(aligned.first > cursor_ ? aligned.first - cursor_ : 0, lost - lost_seen_);
     lost_seen_ = lost;
-    // For example, 3000 aligned samples keep the newest 2048 and report a backlog of 952.
-    if (n > kMaxPendingSamples) {
-        counts.backlog = n - kMaxPendingSamples;
-        drop_front(left_, counts.backlog);
-        drop_front(right_, counts.backlog);
-    }
+    counts.backlog = aligned.size() - kept.size();
     counts.samples = left_.size();
-    cursor_ = next_cursor;
+    // The cursor advances only to the shorter channel's end. If left reaches 1500 and right 1400,
+    // the next read starts at 1400.
+    cursor_ = aligned.end;
     return counts;
 }
 
